Check-post texts that are cut to a byte limit can end in half a character. The default legacy code page, GBK, uses two bytes for a Chinese character. When an operator's answer is longer than the record can hold, or a received field runs up to its length limit, the cut can fall between those two bytes, and a stray byte remains at the end of the text. For text that is valid in the legacy code page in use, the cut should fall between characters. Texts that fit within their limit must stay exactly as they are.

Both places that shorten text here count bytes and know nothing about characters. NarrowField builds its string from strnlen(field, max), so a field with no zero within max bytes is cut at exactly max. WriteAnswer copies std::min(answer.size(), sizeof record->szAnswer - 1) bytes, which is 255 for the 256-byte answer field. The texts are in the process-wide legacy code page, GBK by default, so either cut can separate a lead byte from its trail byte.

A concrete answer shows the problem. With GBK set, 128 two-byte characters make 256 bytes. The present code stores the first 255, which are 127 whole characters and the lead byte of the last one. The stray byte then goes wherever the stored answer goes, and a conversion to wide text probably shows a replacement character at the end. With the new code the field holds 254 bytes, which are the 127 whole characters, and the zeros from the memset follow them.

The sender text has the same problem at kSenderChars, which is 40. Take one ASCII letter followed by 20 two-byte characters, 41 bytes in all. NarrowField with a limit of 40 returns the letter, 19 whole characters and one lead byte. The new result is 39 bytes: the letter and the 19 characters. This matters beyond the list, because the main window passes the sender and query texts to the answer window, where the operator reads them.

The obvious repair is to walk the bytes and treat everything from 0x81 upwards as the lead byte of a pair. I don't want that, because the code page can be changed with SetLegacyCodePage. In a single-byte code page such a walk could discard a perfectly good last letter, and it would miscount characters of three or four bytes. Keeping a table of lead-byte ranges for each code page would duplicate knowledge that the conversion functions already have.

So I let the conversions decide. DropSplitChar converts the cut text with AnsiToWide and back with WideToAnsi, and accepts it if the same bytes return. Half a character should not survive that trip, whether the conversion replaces it or omits it. If the bytes differ, the function tries again with one byte less, up to three bytes less. With kMaxCharBytes set to 4, three bytes is the most that an unfinished character can leave behind.

The comparison covers the whole text, which has two consequences. If a received field contains invalid bytes well before its end, no attempt matches, and the function returns the cut unchanged, so such a text is no worse off than today. If the last character is valid but does not convert back to the same bytes, it is dropped as well. I accept that, because it concerns only a text that already reaches its limit, and losing one more character there is better than guessing at lead bytes.

Text that fits must not pass through this check at all. WriteAnswer calls DropSplitChar only when the answer is longer than 255 bytes, so an answer of exactly 255 bytes is stored as given. NarrowField calls it only when strnlen reaches max, because a shorter length means a zero was found and nothing was cut. The extra conversions are therefore limited to full fields, which matters a little if cells are read often. A field that is exactly full of whole, convertible characters passes the first attempt and keeps its length. What a caller can notice is that 255 bytes and the field limits are now upper bounds, and a cut text may be a few bytes shorter.

Tests should store the 256-byte answer under GBK and expect 254 bytes followed by a zero, and read the 41-byte sender and expect 39. An answer of 300 letters 'a' must still give 255 of them, since every ASCII byte is a whole character. A run under a single-byte code page, with an accented letter as the last byte that fits, would show that this letter is kept. The null-record check, the clearing of the field and the stored AnswerTime need no change.

@@ -19,6 +19,9 @@
 // controls the warning status. The prompt sound rule keeps its own state between timer ticks.
 constexpr size_t kSenderChars = 40;
 constexpr size_t kQueryChars = 476;
+// The longest character of a legacy code page, in bytes: a cut inside one leaves at most one byte
+// less than this at the end of the text.
+constexpr size_t kMaxCharBytes = 4;
 // The query text starts at 428 of the alarm record and ends with it: read
 // no further, or an answer would be taken for the query's end.
 constexpr size_t kQueryOffset = offsetof(_tagGPSVehicleAlarm, szText);
@@ -30,13 +33,32 @@
     return reinterpret_cast<const char*>(&record.Alarm) + kQueryOffset;
 }
 
-// A narrow field up to its first zero, at most limit bytes.
+// A text that was cut at a byte limit, without the part of a character the cut may have left at
+// its end. Whole characters come back from the wide form as the same bytes and a part of one does
+// not, so this follows whatever legacy code page is set.
+std::string DropSplitChar(const std::string& cut)
+{
+    const size_t most = std::min(cut.size(), kMaxCharBytes - 1);
+    for (size_t drop = 0; drop <= most; ++drop) {
+        const std::string kept = cut.substr(0, cut.size() - drop);
+        if (platform::WideToAnsi(platform::AnsiToWide(kept)) == kept)
+            return kept;
+    }
+    // Something further back does not convert either: leave the cut where it was.
+    return cut;
+}
+
+// A narrow field up to its first zero, at most limit bytes. A field that reaches the limit is cut
+// between characters.
 std::string NarrowField(const char* field, size_t capacity, size_t limit)
 {
     const size_t max = limit < capacity ? limit : capacity;
     // Uses strnlen, so a field filled to its last byte without a zero is still read within its
     // bounds.
-    return std::string(field, strnlen(field, max));
+    const size_t length = strnlen(field, max);
+    const std::string text(field, length);
+    // A shorter length means the closing zero was found, and nothing was cut.
+    return length == max ? DropSplitChar(text) : text;
 }
 
 } // namespace
@@ -95,7 +117,10 @@
         return false;
     // Cleared first, so that a shorter answer leaves no tail of a longer earlier one.
     std::memset(record->szAnswer, 0, sizeof record->szAnswer);
-    std::memcpy(record->szAnswer, answer.data(), std::min(answer.size(), sizeof record->szAnswer - 1));
+    // The last byte stays zero. An answer too long for the rest is cut between characters.
+    constexpr size_t room = sizeof record->szAnswer - 1;
+    const std::string kept = answer.size() > room ? DropSplitChar(answer.substr(0, room)) : answer;
+    std::memcpy(record->szAnswer, kept.data(), kept.size());
     record->AnswerTime = packedTime;
     return true;
 }
